The tests always start whatever program called ffmpeg comes first on the PATH. Somebody with several ffmpeg builds, or one installed under another name, has to rearrange the PATH to try a particular build. Let the environment variable ZEMSUB_TEST_FFMPEG choose the ffmpeg, either as a program name to look up on the PATH or as an absolute path. A relative path with a directory in it should be refused with a message that explains why. Failure messages should name the program that was chosen. With the variable unset or empty, program and messages stay as they are.

runFfmpeg passes the literal name ffmpeg to QProcess::start, so the operating environment decides which build runs: the first match on the PATH. That is fine on a machine prepared by cmake/install-deps.sh, the script that the start failure message names. It is awkward when two builds are installed side by side, or when the wanted build has a name such as ffmpeg7. Then the PATH has to be rearranged, and a differently named build also needs a link or wrapper called ffmpeg.

The messages have the same limitation. Both failure texts contain the word ffmpeg as fixed text, so neither says which binary was involved. As long as there is just one candidate, that is enough. Once the program can be chosen, a message that still says ffmpeg would leave the reader guessing whether the choice took effect, so the choice and the messages have to change together.

I want an environment variable instead of a new parameter on runFfmpeg. The tests call runFfmpeg, makePictureFile and makeTrackFiles with directories and arguments, and none of them has a reason to know which build is in use. A parameter would have to be threaded through all of those calls, while the choice belongs to the person or script that starts the test run. A variable named ZEMSUB_TEST_FFMPEG leaves each signature alone and works for every command that goes through runFfmpeg.

The lookup goes into a small helper, chooseProgram, which returns the program name, a short phrase saying where that name comes from, and an error text. It begins with today's values, ffmpeg and "installed by cmake/install-deps.sh", and returns them when the variable is unset or empty. Treating an empty value like an unset one matters because scripts often export a variable without giving it a value, and starting a program with an empty name would only produce a confusing failure.

A value without a slash, such as ffmpeg7, goes to QProcess as it stands and is looked up on the PATH, just like the default name. An absolute path such as /opt/ffmpeg-7/bin/ffmpeg is also used directly. I run the value through QDir::fromNativeSeparators first, so that a Windows path with backslashes is judged by the same test for a slash as any other path.

A relative path with a directory in it, such as build/ffmpeg, is the difficult case. runFfmpeg sets the working directory of the process to the test directory, and what a relative program path then refers to is not dependable across platforms. Making it absolute from the current directory looks friendlier, but the test support also has InDirectory, which changes the current directory for a while, so the same value could mean different files in different tests. I prefer to refuse it with a message that names the variable and shows the value. A value like ~/bin/ffmpeg that reaches the program without shell expansion is refused in the same way, which is better than a search for a directory called ~.

The refusal comes back from runFfmpeg as an ordinary non-empty QString, before any QProcess is created. That follows the existing contract, in which an empty string means success and anything else is the reason for failure. Callers that already check the returned message therefore need no new handling. I read the variable on each call and do not store it, because the cost is negligible beside starting a process, and a test can then set and restore the variable without depending on which test ran first.

Take ZEMSUB_TEST_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg on a machine where neither that file nor any ffmpeg on the PATH exists. The present lines ignore the variable and return "cannot run ffmpeg (installed by cmake/install-deps.sh): " followed by the text from errorString. The new lines return "cannot run /opt/ffmpeg-7/bin/ffmpeg (named by ZEMSUB_TEST_FFMPEG): " followed by that text, which points at the setting to correct. With build/ffmpeg, the present lines again start the ffmpeg on the PATH, while the new ones return "ZEMSUB_TEST_FFMPEG must be a program name or an absolute path, not build/ffmpeg".

For an unset variable, the start message is assembled from the default name and origin and comes out word for word as before. The message for a failed run gets the program name in front of the arguments, so it still begins with ffmpeg by default. I keep the multi-argument form of arg there, because it replaces all the markers in one pass, and a percent sign followed by a digit in a path or an argument is not taken for a marker. The options placed before args, the two waiting times and the checks of exit status and exit code need no change.

A test should pin down three things: that build/ffmpeg yields the refusal, that an absolute path to a missing file yields a message containing both the path and the variable name, and that an empty value behaves like an unset one. Each of these needs to restore the variable afterwards, since the other tests in the same process read it too. The comment at the top also has to describe the variable, because that is where somebody looks to learn how the tests find ffmpeg.

@@ -4,9 +4,13 @@
  * message, empty meaning success. makePictureFile and makeTrackFiles first write the needed text
  * files into the TempDir, then run their commands in order; on the first failure makeTrackFiles
  * returns with the message and no paths set.
+ *
+ * The environment variable ZEMSUB_TEST_FFMPEG chooses the ffmpeg to run: a program name looked up
+ * on the PATH, or an absolute path. Unset or empty, the program called ffmpeg on the PATH runs.
  */
 #include "support/TrackFiles.h"
 
+#include <QDir>
 #include <QProcess>
 
 const char* const kFrenchFirst = "\xc3\x89t\xc3\xa9 \xc3\xa0 la plage";
@@ -34,24 +38,65 @@
     "Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,0,,C\xc5\x93ur\n";
 // clang-format on
 
+namespace {
+
+// The environment variable that chooses the ffmpeg to run.
+const char* const kProgramVariable = "ZEMSUB_TEST_FFMPEG";
+
+// The ffmpeg that runFfmpeg starts, with the words its messages need.
+struct FfmpegProgram
+{
+    QString name;   // a name looked up on the PATH, or an absolute path
+    QString origin; // where the name comes from, for the message of a failed start
+    QString error;  // empty when name can be used; else what is wrong with the variable
+};
+
+// Reads the variable anew on each call, so that the result does not depend on which test ran first.
+FfmpegProgram chooseProgram()
+{
+    FfmpegProgram program;
+    program.name = QStringLiteral("ffmpeg");
+    program.origin = QStringLiteral("installed by cmake/install-deps.sh");
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kProgramVariable));
+    if (chosen.isEmpty())
+        return program;
+
+    const QString variable = QString::fromLatin1(kProgramVariable);
+    program.name = QDir::fromNativeSeparators(chosen);
+    program.origin = QStringLiteral("named by %1").arg(variable);
+    // ffmpeg runs in the test directory, and tests may change the current one, so a relative path
+    // would not reliably mean the same file.
+    if (program.name.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(program.name))
+        program.error = QStringLiteral("%1 must be a program name or an absolute path, not %2")
+                            .arg(variable, chosen);
+    return program;
+}
+
+} // namespace
+
 QString runFfmpeg(const std::string& dir, const QStringList& args)
 {
+    const FfmpegProgram program = chooseProgram();
+    if (!program.error.isEmpty())
+        return program.error;
+
     // The working directory lets the commands name inputs and outputs relative to the test
     // directory.
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(QString::fromStdString(dir));
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
-                                                       QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                                               args);
+    ffmpeg.start(program.name, QStringList{QStringLiteral("-y"), QStringLiteral("-nostdin"),
+                                           QStringLiteral("-loglevel"), QStringLiteral("error")} +
+                                   args);
     // Start waits up to 30 s and finishing up to 120 s; a crash or nonzero exit code also counts
     // as failure, with ffmpeg's error output in the message.
     if (!ffmpeg.waitForStarted(30000))
-        return QStringLiteral("cannot run ffmpeg (installed by cmake/install-deps.sh): %1")
-            .arg(ffmpeg.errorString());
+        return QStringLiteral("cannot run %1 (%2): %3")
+            .arg(program.name, program.origin, ffmpeg.errorString());
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg %1 failed: %2")
-            .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(program.name, args.join(QLatin1Char(' ')),
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
     return QString();
 }
 
